The folder tree tests would miss some real faults. Nothing checks that an ordinary folder beside a protected one can still be mirrored and removed, so refusing too much goes unnoticed. The mirror test compares files alone, so a stray folder left behind empty would pass, and an equal file rewritten quickly could keep its timestamp. Cover neighbouring folders, a changed project root, excluded names deeper down, same-size files, folders where files belong, empty sources, missing copy targets, and what copies and refusals leave untouched. These functions delete user data, so their tests must be strict in both directions.

These three functions delete and overwrite folders, so I want their tests to fail on two kinds of mistake: touching something that must stay, and leaving or refusing something that must not stay. The present tests lean towards the first kind. The loop over the protected folders expects `MirrorTree` and `RemoveTree` to return false and then checks that the two `keep` files survive. A refusal rule that is far too broad would satisfy every line of that loop.

The header states the rule quite exactly: `RemoveTree` refuses the root, the user's home and every folder that holds the folder of projects, and the same refusals hold for the target of `MirrorTree`. A project inside the project root is therefore an ordinary folder, and so is a folder inside the home. The likeliest mistake in such a rule is a plain text comparison of paths. With `ProjectRoot` at root/PROJECT, the folder root/PROJ is a textual beginning of the protected path but does not contain it.

So I want a test that walks over such neighbours: home/user/work, home/user2, home/use, root/PROJECT/p, root/PROJECT2 and root/PROJ. For each one it writes a file `old`, mirrors `other` into the folder, expects exactly the pair file and y, and then removes the folder. If the check were a bare prefix comparison, root/PROJ would be refused and the new test would fail with that folder's name in the message. Under the present lines the same mistake stays silent. After the loop, the `keep` files directly in the home and the project root must still be there.

The refusing loop itself has a smaller gap. It checks the return value and the `keep` files, but a mirror that copied `other/file` first and reported false afterwards would pass. Checking that no `file` has appeared in the refused folder closes this gap. It works for every spelling in the loop, because the path is only the folder's path with /file behind it.

The folder of projects is a field of the session, and the session also stores the value it had at the start separately, which suggests that the field can change while the program runs. A refusal that went by an earlier value would leave the new projects unprotected. I pin this with one folder, `moved`. While `ProjectRoot` points elsewhere, removing `moved` succeeds. Once `ProjectRoot` is moved/PROJECT, both `moved` and moved/PROJECT are refused and the project file survives. I do not assert that the former project root becomes removable, because I would first have to check whether the value from the start is protected as well.

In the mirror test the main weakness is the comparison through `TreeOf`. That helper returns files as relative path and bytes, so a folder without files does not appear in its result. Suppose the mirror deletes to/Stray/file but leaves to/Stray. `TreeOf` still gives deep/file and same, which is what the present lines expect, and the test passes although its comment says that the stray folder goes. Asking `OnDisk` for to/Stray and to/link makes that claim a real check. For the same reason an empty folder in the source needs its own `OnDisk` check, since the list of files cannot show whether it arrived.

The check that an equal file is not written again is also weaker than it looks. `before` is read from a file that was written a moment earlier. File systems often stamp times from a coarse clock, so a rewrite a few milliseconds later can produce the same time, and the comparison then holds by accident. Setting the modification time of to/same back by an hour makes any rewrite plain to see. I read the time back after setting it instead of comparing with the computed value, because a file system may round what it stores. This needs the `<chrono>` header. A sleep in the test would also work, but it would be slower and would still depend on the clock's step.

The opposite mistake is to treat a file as equal when it is not. The present setup has an equal file, but none with the same length and different bytes. I use from/size with "new" and to/size with "old", three bytes each. A comparison by length alone would leave "old" in the target, and the expected list demands "new".

The predicate has a boundary that is easy to get wrong. The header says that only the files directly in `source` are left out. At present `left.out` stands only at the top, so applying the predicate at every depth would give the same result. With from/deep/left.out holding "kept", the expected list has to contain that file while the top one is still missing. The comment above the test currently says that the target is the source minus "left.out", which would be wrong with the nested file, so it has to say which one is meant.

The setup already has a file where a folder belongs, and the reverse case deserves the same treatment. from/swap is a file while to/swap is a folder with a file in it. The mirror promises that the target ends up holding what the source holds, so the folder has to give way. `CopyTree` behaves differently here: its test already expects a refusal when a folder stands at the place of file "a". Having both cases makes the difference between the two functions explicit.

The missing source is checked at present by asking whether to/same still exists. Comparing the whole tree with the same expected list is stricter, because it also notices a changed or lost file elsewhere, and it includes to/same. An empty source is a different matter from a missing one: the call should succeed and empty the target. A small separate test keeps the two apart and also checks that the subfolder `deep` is gone, again because `TreeOf` would not list it.

For copying, the present test does not say what happens to files that only the target has. A copy that behaved like a mirror would delete them unnoticed. With to/own/file present, the expected list gains own/file with "kept", between noext and Åtta b/c#1&2, which matches the order in which `TreeOf` returns its entries.

The header also promises that a missing target is made, and I want a successful copy that relies on this. I use `made` and `from2` as targets. The second one matters because its name begins with the name of the source, so a careless test for a target inside the source would refuse it. After the failed copies I also check that `from` still holds just "a" with "x" and that to/a is still a folder, since a false result should not hide damage to either side.

Several comparisons now need the type that `TreeOf` returns, so a short alias, `Files`, keeps them readable, and the existing expected lists can use it too. I leave out cases that the header does not settle, such as links in the source of a mirror or a folder whose name the predicate matches. An assertion there would fix a behaviour that nobody has promised. All the other expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests RemoveTree, MirrorTree and CopyTree on folders built under Path(). They check that folders
- * holding more than a project are refused, how links are handled, mirroring with a predicate that
- * leaves names out, and the edge cases of copying. The fixture points HOME at a test folder and
- * ProjectRoot at root/PROJECT, and puts HOME back when it is destroyed, because the refusals
- * depend on both.
+ * holding more than a project are refused and the folders beside them are not, how links are
+ * handled, mirroring with a predicate that leaves names out, and the edge cases of copying. The
+ * fixture points HOME at a test folder and ProjectRoot at root/PROJECT, and puts HOME back when it
+ * is destroyed, because the refusals depend on both.
  */
 #include "projects/folder_tree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,9 @@
 
 // A predicate that leaves no name out of a mirror.
 const auto kNothing = [](const std::string&) { return false; };
+
+// What TreeOf gives: relative path and bytes of every file. Folders without files do not show.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(FolderTree, FoldersThatHoldMoreThanAProjectAreNeverRemoved) {
     fs::create_directory_symlink(Path("root"), Path("alias"));
@@ -56,6 +60,38 @@
         EXPECT_FALSE(RemoveTree(Path(folder))) << folder;
         EXPECT_TRUE(OnDisk(Path("home/user/keep")) && OnDisk(Path("root/PROJECT/p/keep")))
             << folder;
+        EXPECT_FALSE(OnDisk(Path(folder) + "/file")) << folder << " was written to";
+    }
+}
+
+// A project, a folder inside the home, and neighbours whose names begin like a protected folder or
+// are the beginning of its name hold nothing protected, so they are not refused.
+TEST_F(FolderTree, FoldersBesideTheProtectedOnesAreMirroredAndRemoved) {
+    PutBytes(Path("home/user/keep"), "x");
+    PutBytes(Path("root/PROJECT/keep"), "x");
+    PutBytes(Path("other/file"), "y");
+    for (const char* folder : {"home/user/work", "home/user2", "home/use", "root/PROJECT/p",
+                               "root/PROJECT2", "root/PROJ"}) {
+        PutBytes(Path(folder) + "/old", "x");
+        EXPECT_TRUE(MirrorTree(Path("other"), Path(folder), kNothing)) << folder;
+        EXPECT_EQ(TreeOf(Path(folder)), (Files{{"file", "y"}})) << folder;
+        EXPECT_TRUE(RemoveTree(Path(folder))) << folder;
+        EXPECT_FALSE(OnDisk(Path(folder))) << folder;
+    }
+    EXPECT_TRUE(OnDisk(Path("home/user/keep")) && OnDisk(Path("root/PROJECT/keep")));
+}
+
+// The refusals go by the ProjectRoot of the moment, not by an earlier one.
+TEST_F(FolderTree, RefusalsFollowTheProjectRoot) {
+    PutBytes(Path("other/file"), "y");
+    PutBytes(Path("moved/PROJECT/p/keep"), "x");
+    EXPECT_TRUE(RemoveTree(Path("moved")));
+    PutBytes(Path("moved/PROJECT/p/keep"), "x");
+    session.ProjectRoot = Path("moved/PROJECT");
+    for (const char* folder : {"moved", "moved/PROJECT"}) {
+        EXPECT_FALSE(MirrorTree(Path("other"), Path(folder), kNothing)) << folder;
+        EXPECT_FALSE(RemoveTree(Path(folder))) << folder;
+        EXPECT_TRUE(OnDisk(Path("moved/PROJECT/p/keep"))) << folder;
     }
 }
 
@@ -98,29 +134,56 @@
     EXPECT_TRUE(OnDisk(Path("outside/keep"))) << "a link was followed";
 }
 
-// Afterwards the target holds only what the source holds, minus "left.out": the stray folder, the
-// link and the excluded file go, and a file that stands where a folder belongs is replaced.
+// Afterwards the target holds only what the source holds, minus the "left.out" directly in it: the
+// stray folder, the link and the excluded file go, while a "left.out" further down is mirrored. A
+// file that stands where a folder belongs is replaced, and so is a folder where a file belongs.
 TEST_F(FolderTree, MirrorLeavesNothingButWhatTheSourceHolds) {
     PutBytes(Path("from/same"), "same");
     PutBytes(Path("from/deep/file"), "new");
     PutBytes(Path("from/left.out"), "x");
+    PutBytes(Path("from/deep/left.out"), "kept");
+    PutBytes(Path("from/size"), "new");
+    PutBytes(Path("from/swap"), "a file");
+    fs::create_directory(Path("from/empty"));
     PutBytes(Path("outside/keep"), "x");
     PutBytes(Path("to/same"), "same");
     PutBytes(Path("to/deep"), "a file where a folder belongs");
     PutBytes(Path("to/left.out"), "of an earlier time");
     PutBytes(Path("to/Stray/file"), "x");
     fs::create_directory_symlink(Path("outside"), Path("to/link"));
+    PutBytes(Path("to/size"), "old");  // as long as the new one
+    PutBytes(Path("to/swap/file"), "in a folder where a file belongs");
+    // An hour back, so that a rewrite shows however coarse the clock of the file system is.
+    fs::last_write_time(Path("to/same"),
+                        fs::last_write_time(Path("to/same")) - std::chrono::hours(1));
     const auto before = fs::last_write_time(Path("to/same"));
     const auto leaveOut = [](const std::string& name) { return name == "left.out"; };
     EXPECT_TRUE(MirrorTree(Path("from"), Path("to"), leaveOut));
-    EXPECT_EQ(TreeOf(Path("to")), (std::vector<std::pair<std::string, std::string>>{
-                                      {"deep/file", "new"}, {"same", "same"}}));
+    const Files wanted = {{"deep/file", "new"},
+                          {"deep/left.out", "kept"},
+                          {"same", "same"},
+                          {"size", "new"},
+                          {"swap", "a file"}};
+    EXPECT_EQ(TreeOf(Path("to")), wanted);
+    // TreeOf shows files only, so folders and the link are asked for by name.
+    EXPECT_FALSE(OnDisk(Path("to/Stray")) || OnDisk(Path("to/link")));
+    EXPECT_TRUE(OnDisk(Path("to/empty")));
     // An equal file keeps its modification time, so it was not written again.
     EXPECT_EQ(fs::last_write_time(Path("to/same")), before) << "an equal file was written again";
     EXPECT_TRUE(OnDisk(Path("outside/keep"))) << "a link was followed";
     // A missing source yields false and leaves the target as it was.
     EXPECT_FALSE(MirrorTree(Path("missing"), Path("to"), leaveOut));
-    EXPECT_TRUE(OnDisk(Path("to/same"))) << "a missing source emptied its target";
+    EXPECT_EQ(TreeOf(Path("to")), wanted) << "a missing source changed its target";
+}
+
+// Unlike a missing source, an empty one is mirrored: all that the target held goes.
+TEST_F(FolderTree, MirrorOfAnEmptyFolderEmptiesTheTarget) {
+    fs::create_directories(Path("from"));
+    PutBytes(Path("to/file"), "x");
+    PutBytes(Path("to/deep/file"), "x");
+    EXPECT_TRUE(MirrorTree(Path("from"), Path("to"), kNothing));
+    EXPECT_EQ(TreeOf(Path("to")), Files());
+    EXPECT_FALSE(OnDisk(Path("to/deep")));
 }
 
 // The names hold blanks, "#", "&" and non-ASCII letters, and the content holds a NUL, CR, LF and a
@@ -134,9 +197,13 @@
     // The source's SITE.INP overwrites the target's Site.inp under the target's spelling, so the
     // file exists once and not twice.
     PutBytes(Path("to/Site.inp"), "old");
+    // A copy, unlike a mirror, keeps what only the target holds.
+    PutBytes(Path("to/own/file"), "kept");
     ASSERT_TRUE(CopyTree(Path("från"), Path("to")));
-    const std::vector<std::pair<std::string, std::string>> wanted = {
-        {"Site.inp", "new"}, {"noext", ""}, {"Åtta b/c#1&2", std::string("\0\r\n\xE5", 4)}};
+    const Files wanted = {{"Site.inp", "new"},
+                          {"noext", ""},
+                          {"own/file", "kept"},
+                          {"Åtta b/c#1&2", std::string("\0\r\n\xE5", 4)}};
     EXPECT_EQ(TreeOf(Path("to")), wanted);
     // An empty folder is copied, but the link back to the source is not.
     EXPECT_TRUE(OnDisk(Path("to/empty")) && !OnDisk(Path("to/loop")));
@@ -154,6 +221,19 @@
     // A missing source yields false and makes nothing.
     EXPECT_FALSE(CopyTree(Path("missing"), Path("made")));
     EXPECT_FALSE(OnDisk(Path("from/inner")) || OnDisk(Path("made")));
+    // The source and the folder in the way are as they were.
+    EXPECT_EQ(TreeOf(Path("from")), (Files{{"a", "x"}}));
+    EXPECT_TRUE(fs::is_directory(Path("to/a")));
+}
+
+// "from2" only begins like the source's name and is not inside it.
+TEST_F(FolderTree, CopyMakesAMissingTarget) {
+    PutBytes(Path("from/a"), "x");
+    PutBytes(Path("from/deep/b"), "y");
+    for (const char* target : {"made", "from2"}) {
+        EXPECT_TRUE(CopyTree(Path("from"), Path(target))) << target;
+        EXPECT_EQ(TreeOf(Path(target)), (Files{{"a", "x"}, {"deep/b", "y"}})) << target;
+    }
 }
 
 }  // namespace
